The code that fills the scene-file component registry is one long run of calls in which the game's own gallery and sample controllers are scattered between the layers' Register calls. The pools and the self-registering head-up display widgets are mixed in as well. To check whether a controller is registered, or to see where a new one belongs, a maintainer has to read the whole run. Please regroup it so that the pools, those widgets and the game's own components each stand together in one place. Scene files must find the same components under the same names as today.

SceneFileComponents::Get builds a ComponentLoaderRegistry inside a lambda that runs once, on the first call, and keeps the result as a const static. That lambda does two kinds of work. Some calls hand the registry to a whole layer, such as CounterContentLoaders::Register or ScreenContentLoaders::Register. Others add one component each, either through the component's own RegisterLoader or, for the three pools, through r.Add with a field table declared on the spot.

The trouble is how the second kind is spread out. PopUpGalleryController and WidgetGalleryController follow PopUpContentLoaders, TablesGalleryController follows TableDisplayerContentLoaders, BackgroundsController follows PauseContentLoaders, and MainPanelGalleryController follows PanelContentLoaders. Each sits near the layer it demonstrates, yet all of them belong to the game folder. Nothing in the sequence shows the set of them as a whole.

This matters because the registry is closed after the first call. A controller whose line is forgotten has no entry, so a scene that names it cannot be loaded. The comment beside PopUpGalleryController says that a new gallery controller needs its own line here, but "here" is only one of several spots where such lines stand. A reviewer who wants to confirm that nothing is missing has to read the entire lambda.

The comments have suffered from the same mixing. The one over ManualAim announces the aiming aids and the settings fan-out, yet HudGalleryController, which is neither, stands in the same run. The power bar carries a note that it needs a line apart from the layer calls, with a pointer to related widgets further down. A comment that has to point to another part of the same function is a good sign that those lines want to be together.

I therefore give each kind of single registration its own function in an unnamed namespace above Get. RegisterPools holds the three pools and their field tables, RegisterHudComponents holds the five head-up display widgets that register themselves, and RegisterGameComponents holds the ten components of the game folder. The lambda keeps the layers' Register calls and calls these three functions among them.

I considered a table of function pointers, or a variadic template that calls RegisterLoader on a list of types. Either would shorten the repeated lines slightly, but the pools do not fit that shape because they go through r.Add with a table. It would also leave no natural place for the notes on TablesGalleryList and ScreenSampleController. Plain functions keep the familiar one-line call, and that is the form a maintainer copies when adding a component.

I also considered adding Register classes in the pool, hud and game folders, so that every call in the lambda would look alike. That means new headers and sources for a problem that lies in one function body. File-local functions solve it without any new declaration elsewhere, and SceneFileComponents::Get keeps its signature, so callers such as the shipped-scene test go on passing its result to Check as before.

Grouping changes the order in which some components are added, so I have to be sure that order carries no meaning. The registry stores its entries in a std::map keyed by type name, so both Find and iteration over GetEntries depend on the names alone. Each RegisterLoader call probably just adds its own entry without looking for another one. I still keep the game's components in their present relative order, since there is no reason to shuffle them.

Order can show through in one case only. Registering a name twice raises std::logic_error, and if two components ever claimed the same name, the call that fails could now be a different one of the two. Suppose somebody wrote a HUD widget that also called itself "BackgroundsController". Today the failure comes from whichever of the two calls stands later in the lambda, whereas afterwards it comes from RegisterGameComponents, because that runs last. Both arrangements refuse the registry, so the fault cannot slip through.

The pools need care over lifetime. The r.Add template captures its FieldTable by reference, so the tables must live as long as the loaders that use them. They are function-local statics inside the lambda now, and they stay function-local statics inside RegisterPools. They are fully constructed before the registry static finishes its own initialisation, which means that they are also destroyed after it. I state the reason for static in the comment, because moving the tables is exactly the moment when someone might be tempted to drop it.

Take a scene entry whose type is "ObjectPool". Under the present lines, Find returns an entry whose m_Fields is empty, because the table has no fields, and loading it adds the component with its default values. With the new lines the same r.Add call runs with an equally empty table, so the result is identical. An entry of type "PowerBar" works the same way: PowerBar::RegisterLoader still runs once during the first Get, only from RegisterHudComponents instead of directly from the lambda.

Several comments have to follow the code. The note above Get says a component has to be added inside the lambda, which would become too narrow, so it now also allows a function that the lambda calls. The explanation of single registration versus a layer's Register call moves to RegisterGameComponents, where a new gallery controller's line really goes. The mentions of the help pages' scene and the panel's gallery leave the lambda together with their controllers, and the header comment says where the single components are gathered.

I place the call to RegisterGameComponents at the end, after ChoiceTableContentLoaders. The game folder is the composition root and stands above the layers it draws on, so this matches the rule that lower layers register first. RegisterHudComponents takes the spot where the power bar stands now, just after the status counters, and RegisterPools stays directly behind PlatformSceneComponents::Register.

The risk in a regrouping like this is losing a line, so a test should pin the set of names rather than the structure. Checking that Find succeeds for the three pool names, for "PowerBar", "ManualAim", "ManualAimOld", "PocketMarker" and "MultiButtonSelector", and for the d_TypeName of each of the ten game components would catch any omission. The existing check of the shipped scene files against this registry probably covers many of these already, but a component that no shipped scene uses would only be caught by an explicit list.

@@ -2,8 +2,10 @@
  * Builds the table by which scene files' component names find the code that loads them. A local
  * registry collects the platform's loaders, the three pools, whole layers through their Register
  * calls and single components through their own RegisterLoader, and then becomes a constant that
- * lasts as long as the program. SceneFileStart uses it twice, once to check a file and once to
- * create its objects, so both steps know the same set of components.
+ * lasts as long as the program. The components added one by one are gathered in three functions
+ * above Get: the pools, the head-up display's single widgets and the game's own components.
+ * SceneFileStart uses the registry twice, once to check a file and once to create its objects, so
+ * both steps know the same set of components.
  */
 #include "game/SceneFileComponents.h"
 
@@ -56,23 +58,65 @@
 
 namespace zp {
 
+namespace {
+
+// The root object's pools, which scenes carry on their "ScenePools" object.
+void RegisterPools(ComponentLoaderRegistry& r) {
+    // No fields are added to these three tables, so a scene file gives the pools no values through
+    // them. The loaders keep references to the tables, which are static to last as long as the
+    // registry does.
+    static const FieldTable<ObjectPool> objectPool;
+    r.Add<ObjectPool>("ObjectPool", objectPool);
+    static const FieldTable<MeshPool> meshPool;
+    r.Add<MeshPool>("MeshPool", meshPool);
+    static const FieldTable<MaterialPool> materialPool;
+    r.Add<MaterialPool>("MaterialPool", materialPool);
+}
+
+// The widgets of the head-up display that register themselves; its ball widgets come with
+// HudBallsContentLoaders.
+void RegisterHudComponents(ComponentLoaderRegistry& r) {
+    PowerBar::RegisterLoader(r);
+    // The aiming aids.
+    ManualAim::RegisterLoader(r);
+    ManualAimOld::RegisterLoader(r);
+    PocketMarker::RegisterLoader(r);
+    // The settings fan-out.
+    MultiButtonSelector::RegisterLoader(r);
+}
+
+// The components of the game folder itself: the controllers of the gallery and sample scenes and
+// the tables gallery's list. Each supplies its type name and field table itself, while a layer's
+// Register call stands for whatever that layer chooses to add. A new gallery controller therefore
+// needs its own line here.
+void RegisterGameComponents(ComponentLoaderRegistry& r) {
+    PopUpGalleryController::RegisterLoader(r);
+    WidgetGalleryController::RegisterLoader(r);
+    TablesGalleryController::RegisterLoader(r);
+    // ScreenSampleController looks for this component in the screen it copies, to learn under
+    // which names the table's lines are to be stored.
+    TablesGalleryList::RegisterLoader(r);
+    HudGalleryController::RegisterLoader(r);
+    HelpPagesController::RegisterLoader(r);
+    BackgroundsController::RegisterLoader(r);
+    // Besides its fields, this loader installs a step that hands the component the data folder
+    // from the load context.
+    ScreenSampleController::RegisterLoader(r);
+    TrophyCabinetGalleryController::RegisterLoader(r);
+    MainPanelGalleryController::RegisterLoader(r);
+}
+
+}  // namespace
+
 // The static is initialised by running the lambda once, on the first call; later calls only return
 // the same object. The result is const, so nothing can be registered after that first call: a
-// component has to be added inside the lambda or scene files cannot use it.
+// component has to be added inside the lambda, or in a function it calls, or scene files cannot
+// use it.
 const ComponentLoaderRegistry& SceneFileComponents::Get() {
     static const ComponentLoaderRegistry registry = [] {
         ComponentLoaderRegistry r;
         PlatformSceneComponents::Register(r);
-        // The root object's pools, which scenes carry on their "ScenePools" object.
-        static const FieldTable<ObjectPool> objectPool;
-        // No fields are added to this table or to the two after it, so a scene file gives these
-        // pools no values through them. The tables are static, so they outlive the lambda just as
-        // the registry does.
-        r.Add<ObjectPool>("ObjectPool", objectPool);
-        static const FieldTable<MeshPool> meshPool;
-        r.Add<MeshPool>("MeshPool", meshPool);
-        static const FieldTable<MaterialPool> materialPool;
-        r.Add<MaterialPool>("MaterialPool", materialPool);
+        RegisterPools(r);
         EffectsContentLoaders::Register(r);
         TextContentLoaders::Register(r);
         MarkerContentLoaders::Register(r);
@@ -81,11 +125,6 @@
         VenueContentLoaders::Register(r);
         ButtonVariantsContentLoaders::Register(r);
         PopUpContentLoaders::Register(r);
-        // A component registered singly, like this one, supplies its type name and field table
-        // itself, while a layer's Register call stands for whatever that layer chooses to add. A
-        // new gallery controller therefore needs its own line here.
-        PopUpGalleryController::RegisterLoader(r);
-        WidgetGalleryController::RegisterLoader(r);
         KeyboardContentLoaders::Register(r);
         MeshesContentLoaders::Register(r);
         IndicatorContentLoaders::Register(r);
@@ -95,44 +134,28 @@
         HudBallsContentLoaders::Register(r);
         // The status counters and the experience bar.
         CounterContentLoaders::Register(r);
-        // The power bar registers itself, as do the aiming aids further down from the same hud
-        // folder, so it needs a line apart from the layer calls around it.
-        PowerBar::RegisterLoader(r);
+        // The power bar, the aiming aids and the settings fan-out.
+        RegisterHudComponents(r);
         TableDisplayerContentLoaders::Register(r);
-        TablesGalleryController::RegisterLoader(r);
-        // ScreenSampleController looks for this component in the screen it copies, to learn under
-        // which names the table's lines are to be stored.
-        TablesGalleryList::RegisterLoader(r);
-        // The aiming aids and the settings fan-out of the head-up display.
-        ManualAim::RegisterLoader(r);
-        ManualAimOld::RegisterLoader(r);
-        PocketMarker::RegisterLoader(r);
-        MultiButtonSelector::RegisterLoader(r);
-        HudGalleryController::RegisterLoader(r);
-        // The scrolling text pages and the help pages' scene.
+        // The scrolling text pages.
         TextScrollerContentLoaders::Register(r);
-        HelpPagesController::RegisterLoader(r);
         // The menu backgrounds and the pause control.
         BackgroundContentLoaders::Register(r);
         PauseContentLoaders::Register(r);
-        BackgroundsController::RegisterLoader(r);
         // The help spotlight on the engine object.
         HelpContentLoaders::Register(r);
         // The menu screens.
         ScreenContentLoaders::Register(r);
-        // Besides its fields, this loader installs a step that hands the component the data folder
-        // from the load context.
-        ScreenSampleController::RegisterLoader(r);
         // The trophy cabinet, the hall and the tile movie.
         TrophyContentLoaders::Register(r);
-        TrophyCabinetGalleryController::RegisterLoader(r);
         // The front end's state machine.
         FrontEndContentLoaders::Register(r);
-        // The front end's top panel and its gallery.
+        // The front end's top panel.
         PanelContentLoaders::Register(r);
-        MainPanelGalleryController::RegisterLoader(r);
         // The menus' choice tables, the summary card and the menu scene's picture cache.
         ChoiceTableContentLoaders::Register(r);
+        // The game's own components come last, as the game folder stands above the layers it uses.
+        RegisterGameComponents(r);
         // The filled registry is returned by value into the static, so the local one used for
         // collecting does not outlive the call.
         return r;
